Tearing down the private session bus ends the programs on it one at a time, each with its own grace period, so several slow programs add their waits together. While one is being ended, the others still run and can make the daemon start it again. That new process is never looked for and can outlive the bus, so the next run may not start from nothing. Teardown should let the programs share one grace period per signal. It should also end programs that join the bus meanwhile, while staying bounded if they keep returning.

The destructor asks the daemon once who owns names on the bus and collects the process identifiers in `serving`. It then closes the named connection and walks the list. Each process gets SIGTERM and up to `kStopTimeout`, then SIGKILL and up to `kStopTimeout` again, before the next one is touched. After that walk the daemon itself is terminated.

The first cost is time. `kStopTimeout` is 10 seconds and `waitUntilGone` takes a single process, so every process has deadlines of its own. The waits add up although nothing in them depends on order: a process that is shutting down does not need the others to be left alone meanwhile.

The second problem is correctness, and the sequential order makes it likelier. While the first process is being waited for, the second has not been signalled and the daemon is still running. If the second process calls a name the first one served, the daemon may start that program again from its service file. The new process has a new identifier, which is not in `serving`, and the connection that could reveal it is already closed.

That matters because `SessionBus` promises that going away ends the programs serving names, then the daemon, and waits until they are gone, so the next run starts from nothing. A restarted agent that survives its bus breaks that promise. Whether such a process exits by itself when it loses the bus depends on the program, so I do not want to rely on it.

For the waiting, I replace the single-process helper with `waitUntilAllGone`, which takes a list and one timeout. On each pass it drops the processes that `processIsGone` reports as gone, answers true once the list is empty, and answers false when the deadline passes. It keeps the 5 ms polling interval. What remains in the list afterwards is exactly the set that still needs the stronger signal.

`endTogether` builds on that. It sends SIGTERM to the whole list, waits once, sends SIGKILL to whatever is left and waits once more. A process that obeys SIGTERM is off the list by then, so it gets no second signal. The grace period for an individual process stays at `kStopTimeout` per signal; it is only shared now, so no program gets less time to shut down than it has today.

Take three programs that all ignore SIGTERM but die at once on SIGKILL. Under the present code each costs about 10 seconds before its SIGKILL, so the loop takes about 30 seconds. With the shared wait all three receive SIGTERM together, the one deadline passes after about 10 seconds, and all three receive SIGKILL together. If all three also resisted SIGKILL for the full timeout, the present loop would take 60 seconds and one shared round takes 20.

Signalling together narrows the restart window but does not close it, since a program can still make a call while it handles SIGTERM. So the destructor has to look again after a round. I move the listing into `servingProcesses`, keep the named connection open during the rounds, and repeat until a listing comes back empty. Closing the connection moves to after the last round, still before `daemon_->terminate()`.

As a second example, say the bus has an agent with identifier 100 and a client with identifier 200, and the client's call makes the daemon start a new agent, 300, while 100 is ending. Today `serving` is fixed at 100 and 200, so 300 receives no signal at all. With repeated listing, the first round ends 100 and 200, the second listing finds 300 once it has connected and ends it, and the third listing is empty.

I considered stopping the daemon first, which would rule out any restart. But only the daemon can say which process owns a name, and a program that loses its bus may exit in a less orderly way than one that receives SIGTERM. Listing, stopping the daemon and then signalling would also miss anything started between the listing and the stop. Keeping the daemon up until the programs are gone preserves the present order and only needs the question to be asked more than once.

The repetition needs a bound, because a program that something keeps bringing back would otherwise hold the destructor forever. `kMaxSweeps` limits it to five rounds, which leaves room for a short chain of restarts. The loop also stops as soon as `endTogether` reports a process that outlived SIGKILL, since asking again would probably list the same process and spend another 20 seconds on it. In both cases teardown goes on to the daemon, just as the present code does after a failed last wait.

There is a subtlety in asking again so soon. The daemon may not yet have noticed that a dead process has closed its connection, and could still name its identifier. `servingProcesses` therefore skips anything `processIsGone` already accepts, zombies included, so stale answers do not use up rounds. The existing exclusions stay: this process, the daemon, repeated identifiers and invalid replies. If the connection is not up, as after a failed start, the list is empty and the loop ends at once.

The connection object needs care too. A `QDBusConnection` copy keeps the underlying connection alive, so I keep the local one in its own block and call `disconnectFromBus` after that block closes. That way the connection is really released before the daemon receives SIGTERM. The only new include the code strictly needs is `<algorithm>` for `std::remove_if`; I name `<QList>` as well because the helpers now take lists. The public interface is untouched, so whoever holds a `SessionBus` only sees teardown finish sooner or more thoroughly.

A test should start a bus with two or three service programs that ignore SIGTERM, destroy it, and check that every process is gone and that the time taken is near one grace period rather than the sum. A second case should have one program call another's name while it handles SIGTERM, and check that the restarted process is gone as well. A bus that nobody joined should still go down promptly, since its first listing is empty.

@@ -3,8 +3,9 @@
  * launched. start writes a configuration that points the daemon at a socket in the runtime folder
  * and at the service folder. It launches the daemon through platform::Task and returns only once a
  * Qt connection, under a name unique to this bus, succeeds. The destructor uses that same named
- * connection to find the processes owning names on the bus. It ends them with SIGTERM, then
- * SIGKILL, and only then stops the daemon.
+ * connection to find the processes owning names on the bus. It ends them together, with SIGTERM
+ * and then SIGKILL, looks again for processes that have joined the bus meanwhile, and only then
+ * stops the daemon.
  */
 #include "SessionBus.h"
 
@@ -17,7 +18,9 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,6 +35,9 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How often the bus is searched for programs to end. One search finds those of the run; more are
+// needed only when a program is started again while the others are ending.
+constexpr int kMaxSweeps = 5;
 
 // Both paths are HTML-escaped because they are inserted into XML. The policy lets any connection
 // own any name, send anywhere and eavesdrop, and the limits raise the maximum message size and the
@@ -75,16 +81,57 @@
     return afterName >= 0 && line.mid(afterName + 2, 1) == "Z";
 }
 
-// Polls every 5 ms; returns false when the deadline passes with the process still alive.
-bool waitUntilGone(pid_t pid, std::chrono::milliseconds timeout) {
+// Polls every 5 ms and takes each process off the list once it is gone. Returns false when the
+// deadline passes first; the list then holds the processes still alive.
+bool waitUntilAllGone(QList<pid_t>& processes, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!processIsGone(pid)) {
+    for (;;) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(), processIsGone), processes.end());
+        if (processes.isEmpty()) {
+            return true;
+        }
         if (Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+}
+
+void signalAll(const QList<pid_t>& processes, int signalNumber) {
+    for (const pid_t pid : processes) {
+        ::kill(pid, signalNumber);
+    }
+}
+
+// Ends the processes side by side: all of them share one kStopTimeout after SIGTERM, and those
+// left share another after SIGKILL. They are not our children, so /proc is watched instead of
+// calling waitpid. Returns false when a process outlived even SIGKILL's wait.
+bool endTogether(QList<pid_t> processes) {
+    signalAll(processes, SIGTERM);
+    if (waitUntilAllGone(processes, kStopTimeout)) {
+        return true;
+    }
+    signalAll(processes, SIGKILL);
+    return waitUntilAllGone(processes, kStopTimeout);
+}
+
+// The living processes that own names on the bus, each once, without this process and the daemon.
+// The daemon may still name a process that has just ended, so those already gone are skipped.
+QList<pid_t> servingProcesses(const QDBusConnection& bus, pid_t daemon) {
+    QList<pid_t> serving;
+    if (!bus.isConnected()) {
+        return serving;
+    }
+    const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+    for (const QString& name : names.value()) {
+        const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+        const auto process = static_cast<pid_t>(pid.value());
+        if (pid.isValid() && process > 0 && process != ::getpid() && process != daemon &&
+            !serving.contains(process) && !processIsGone(process)) {
+            serving << process;
+        }
+    }
+    return serving;
 }
 
 } // namespace
@@ -138,34 +185,21 @@
     }
     // The programs the bus started (the desktop client's agent) are not
     // ours to wait for: they are found by the names they serve.
-    QList<pid_t> serving;
     {
-        // The identifiers must be gathered while the daemon still runs, since only it can say
-        // which process owns each name; this process, the daemon and repeated identifiers are
-        // skipped.
-        QDBusConnection bus(connectionName_);
-        if (bus.isConnected()) {
-            const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
-            for (const QString& name : names.value()) {
-                const QDBusReply<uint> pid = bus.interface()->servicePid(name);
-                const auto process = static_cast<pid_t>(pid.value());
-                if (pid.isValid() && process > 0 && process != ::getpid() &&
-                    process != daemon_->processIdentifier() && !serving.contains(process)) {
-                    serving << process;
-                }
+        // Services are ended while the daemon still runs, since only it can say which process
+        // owns each name. Until it stops, a call from one program can make it start another
+        // again, so the search is repeated until it finds nobody. A process that outlives
+        // SIGKILL ends the search, as it would only be found again.
+        const QDBusConnection bus(connectionName_);
+        for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+            const QList<pid_t> serving = servingProcesses(bus, daemon_->processIdentifier());
+            if (serving.isEmpty() || !endTogether(serving)) {
+                break;
             }
         }
     }
-    // Services are ended first. Each gets kStopTimeout after SIGTERM and again after SIGKILL. They
-    // are not our children, so waitUntilGone watches /proc instead of calling waitpid.
+    // The block above has let go of its copy, so this really closes the connection.
     QDBusConnection::disconnectFromBus(connectionName_);
-    for (const pid_t pid : serving) {
-        ::kill(pid, SIGTERM);
-        if (!waitUntilGone(pid, kStopTimeout)) {
-            ::kill(pid, SIGKILL);
-            waitUntilGone(pid, kStopTimeout);
-        }
-    }
     // The daemon gets the same grace period before SIGKILL, and the final wait has no limit.
     daemon_->terminate();
     if (!daemon_->waitUntilExit(kStopTimeout)) {
